The modal movement tests say that the runner stays put under the pause and end panels whether the input comes from the keyboard or a gamepad. The joystick cases, however, feed in hand-written positions that neither device's mapping produced. They would also pass if the runner stayed frozen after a pause, or if it could not move at all before the level ended.

Please run the joystick cases with the positions each device really yields, covering all eight directions under both panels and a stick held through a pause. Also show that the runner moves before the end panel and after the pause. The names of the joystick cases may change to show the device; the existing checks stay.

The opening comment promises that the runner stays where it is for input from the on-screen controls, the keyboard or a gamepad. The joystick cases do not really exercise the last two. They call key_frames with literals such as {0, 1}, {1, 0} and {0.7f, 0.7f}, and key_frame hands the value straight to set_joystick. Nothing in those calls says which device the value belongs to, and neither device's conversion runs.

The desktop input header declares both conversions: joystick_from_keys for four held direction keys, and joystick_from_stick for a raw stick with a dead zone. The two take different inputs. Keys are four booleans, while a pad reports y pointing down and its length is rescaled outside the dead zone. A case that claims to cover a gamepad should start from a raw stick reading and let that function produce the position.

There is a second weakness in what the cases prove. After the pause, the pause case sets the stick to {0, 0}, steps 20 frames, and checks that there is no jump and no turn. A runner that the pause panel never released would satisfy all of that. The end panel case sets EndOfLevel right after open_level, so a runner that never reads the stick would also satisfy its stillness checks.

I make the two joystick cases parameterised over a small Device enum, in a fixture derived from ModalMovement. Its held function takes a direction as x to the right and y up, and returns what the selected device makes of it. The bodies of the cases stay almost as they are, because only the source of the position changes. When a case fails, its name says which device was in use.

I considered looping over the devices inside each case. That would need a fresh level per device in the same body, and state such as the end panel would have to be undone between rounds. A parameterised suite gets a new fixture for each run, which is simpler and keeps the devices independent. The cost is that the joystick cases move to a suite called ModalJoystick, with the instance and device in their full names, so a filter on the old full names no longer selects them.

The swipe cases stay as plain TEST_F cases on ModalMovement. A press goes through keys.swipe with a Direction, and that call does not distinguish a key from a pad. Running those cases twice would repeat the same input. I say this in the opening comment, so that the difference between the two groups reads as deliberate.

Take straight up as an example. Today the case passes {0, 1} whichever device one has in mind. With the new helper, the keyboard run calls joystick_from_keys(true, false, false, false), which gives (0, 1). The gamepad run starts from the raw stick (0, -1), and with a dead zone of 0.2 its length of 1 rescales to (1 - 0.2) / (1 - 0.2), so it also becomes (0, 1). I assert this agreement to within 1e-4, because a flipped y would still move the runner and would slip past a plain distance check.

The diagonal differs slightly. The end panel case now uses {0.7f, 0.7f}, whose length is about 0.99. Holding up and right on the keyboard gives a diagonal of length 1, so each axis is about 0.7071. For the pad I normalise the raw vector before the conversion, since (1, -1) has length 1.41 and lies outside the circle of a round stick. Normalising a zero vector would be undefined, so the helper's comment excludes that input and the loop over directions skips it.

For the pause, the existing case gains a last stage: once the jump and turn checks are done, the stick is pushed up for 20 frames and the runner must be more than 1 unit away from where it was paused. This is the same number of frames and the same threshold that the case already uses before the pause. The controller's default speed is 4.5 units per second and a frame lasts 0.02 seconds, so 20 frames cover about 1.8 units, which leaves a comfortable margin.

For the end panel, the runner first has to cover that distance while playing. I then centre the stick and step 10 frames before EndOfLevel is set, so the position taken under the panel is that of a standing runner, as it is today. I keep this settling time on purpose. Whether a runner at full speed stops in the very frame the level ends is a separate question, and this case should not start depending on the answer.

Two situations get cases of their own. In the first, the stick is held before, during and after the pause, which is what a player does when pausing in the middle of a run. The position must be exactly equal after 30 paused frames, and the run must resume without the stick going back to the centre. In the second, every direction is held in turn under the pause panel and then under the end panel. The controller's header describes pulling back as a special path with its own camera step and turn, so testing only up, right and one diagonal leaves the more unusual directions untried.

The sweep over directions uses the tolerances of the end panel case, 1e-4 in the plane and 1e-3 in height. The controller's header says that a popup suspends planar movement but not gravity, so exact equality would be the wrong demand under the end panel. Each failure message prints x and y, so a single bad direction can be identified without rerunning anything. Five frames per direction over eight directions makes 40 frames per panel, which keeps the case short.

The existing stillness, jump and turn checks all remain with their thresholds, and the stick values that these cases pass to key_frames now come from the device conversions. The presses that play swipes also stay in place, so the joystick cases still receive a swipe together with a held direction under each panel. No program code is involved. The main thing to confirm when the suite runs is that both devices clear the 1 unit threshold after the pause, which should hold because they yield practically the same position.

@@ -1,7 +1,8 @@
 // Under the pause panel and the end panel the runner stays where it is, in both control modes,
 // whether the input comes from the on-screen controls, the keyboard or a gamepad (the desktop
-// turns the last two into the same joystick position and swipes). The control choice opens only
-// in the menu, where no runner exists, before any level loads.
+// turns the last two into a joystick position and swipes). The joystick cases run once on each of
+// those two; a press plays the same swipe on both, so the swipe cases run once. The control
+// choice opens only in the menu, where no runner exists, before any level loads.
 #include <gtest/gtest.h>
 
 #include "flow_scene.hpp"
@@ -19,8 +20,8 @@
     h.step(10);  // standing on the floor
   }
 
-  // One frame of input as the desktop makes it: a held direction key drives the joystick, and
-  // its press plays a swipe.
+  // One frame of input as the desktop makes it: a direction held on the keyboard or the gamepad
+  // drives the joystick, and its press plays a swipe.
   void key_frame(std::optional<hm::Direction> pressed, hm::Vec2 held) {
     if (pressed) keys.swipe(*pressed);
     keys.write_frame(h.input());
@@ -46,15 +47,46 @@
   static float planar_distance(hm::Vec3 a, hm::Vec3 b) { return glm::length(hm::Vec2{a.x - b.x, a.z - b.z}); }
 };
 
-TEST_F(ModalMovement, JoystickRunnerStaysUnderThePausePanel) {
+// The devices whose held directions the desktop turns into a joystick position.
+enum class Device { Keyboard, Gamepad };
+
+// The joystick mode, with the directions held on one of those devices.
+class ModalJoystick : public ModalMovement, public ::testing::WithParamInterface<Device> {
+protected:
+  static constexpr float kDeadZone = 0.2f;
+
+  // The joystick position the device gives for a held direction: `x` to the right and `y` up,
+  // each -1, 0 or 1 and not both 0.
+  static hm::Vec2 held(int x, int y) {
+    if (GetParam() == Device::Keyboard) return hm::joystick_from_keys(y > 0, y < 0, x < 0, x > 0);
+    // The stick pushed to its edge; a pad reports y pointing down.
+    const hm::Vec2 stick{static_cast<float>(x), static_cast<float>(-y)};
+    return hm::joystick_from_stick(glm::normalize(stick), kDeadZone);
+  }
+
+  // Holds each of the eight directions for a few frames; the runner must stay at `at`.
+  void expect_no_direction_moves(hm::Vec3 at) {
+    for (int x = -1; x <= 1; ++x) {
+      for (int y = -1; y <= 1; ++y) {
+        if (x == 0 && y == 0) continue;
+        key_frames(5, std::nullopt, held(x, y));
+        EXPECT_LT(planar_distance(where(), at), 1e-4f) << "held " << x << ", " << y;
+        EXPECT_NEAR(where().y, at.y, 1e-3f) << "held " << x << ", " << y;
+      }
+    }
+  }
+};
+
+TEST_P(ModalJoystick, RunnerStaysUnderThePausePanel) {
   open_level("Controls_Joystick");
-  key_frames(20, std::nullopt, {0, 1});
+  ASSERT_NEAR(glm::length(held(0, 1) - hm::Vec2{0, 1}), 0.0f, 1e-4f) << "up is up on both devices";
+  key_frames(20, std::nullopt, held(0, 1));
   ASSERT_GT(planar_distance(where(), {0, 1, 0}), 1.0f) << "the stick moves the runner while playing";
 
   gui().Pause_Button();
   const hm::Vec3 at = where();
   const hm::Vec3 heading = player->transform.local_euler_angles();
-  key_frames(20, hm::Direction::Right, {1, 0});
+  key_frames(20, hm::Direction::Right, held(1, 0));
   joystick->MoveJump();                 // the jump key, if a jump button were still reachable
   joystick->Turn180degreeButtonIE();    // and the turn key
   h.set_joystick("Movement", {0, 1});
@@ -67,15 +99,22 @@
   EXPECT_NEAR(where().y, at.y, 1e-3f) << "no jump was kept for after the pause";
   EXPECT_EQ(player->transform.local_euler_angles(), heading) << "nor a turn";
   EXPECT_FALSE(joystick->isTurning);
+
+  key_frames(20, std::nullopt, held(0, 1));
+  EXPECT_GT(planar_distance(where(), at), 1.0f) << "the stick moves the runner again";
 }
 
-TEST_F(ModalMovement, JoystickRunnerStaysUnderTheEndPanel) {
+TEST_P(ModalJoystick, RunnerStaysUnderTheEndPanel) {
   open_level("Controls_Joystick");
+  key_frames(20, std::nullopt, held(0, 1));
+  ASSERT_GT(planar_distance(where(), {0, 1, 0}), 1.0f) << "the stick moves the runner before the end";
+  h.set_joystick("Movement", {0, 0});
+  h.step(10);  // standing again
   exit->EndOfLevel = true;
   h.step();
   ASSERT_TRUE(active("EndPanel"));
   const hm::Vec3 at = where();
-  key_frames(30, hm::Direction::Up, {0.7f, 0.7f});
+  key_frames(30, hm::Direction::Up, held(1, 1));
   joystick->MoveJump();
   joystick->Turn180degreeButtonIE();
   h.step(30);
@@ -83,6 +122,38 @@
   EXPECT_NEAR(where().y, at.y, 1e-3f);
   EXPECT_FALSE(joystick->isTurning);
 }
+
+TEST_P(ModalJoystick, StickHeldThroughThePauseMovesTheRunnerOnceItEnds) {
+  open_level("Controls_Joystick");
+  key_frames(10, std::nullopt, held(0, 1));
+  gui().Pause_Button();
+  const hm::Vec3 at = where();
+  key_frames(30, std::nullopt, held(0, 1));
+  EXPECT_EQ(where(), at);
+
+  gui().UnPause_Button();
+  key_frames(20, std::nullopt, held(0, 1));
+  EXPECT_GT(planar_distance(where(), at), 1.0f) << "the run goes on without letting go";
+}
+
+TEST_P(ModalJoystick, NoHeldDirectionMovesTheRunnerUnderEitherPanel) {
+  open_level("Controls_Joystick");
+  gui().Pause_Button();
+  expect_no_direction_moves(where());
+  h.set_joystick("Movement", {0, 0});
+  gui().UnPause_Button();
+  h.step(10);
+
+  exit->EndOfLevel = true;
+  h.step();
+  ASSERT_TRUE(active("EndPanel"));
+  expect_no_direction_moves(where());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ModalJoystick, ::testing::Values(Device::Keyboard, Device::Gamepad),
+                         [](const ::testing::TestParamInfo<Device>& device) {
+                           return std::string(device.param == Device::Keyboard ? "Keyboard" : "Gamepad");
+                         });
 
 TEST_F(ModalMovement, SwipeRunnerNeitherTurnsNorRunsUnderThePausePanel) {
   open_level("Controls_Swipe");
